Relay control and data packets state their total length in a two-byte field, but the packet builders accept a payload or frame of any size. When the total passes 65535, the upper bits are dropped, and the caller gets a full-sized packet whose header states a much smaller length. Nothing tells the caller that this happened. Building a control or data packet that is too long for its length field should give back an empty packet, so that callers can recognise the refusal. Packets that fit, including one of exactly 65535 bytes, must keep their present bytes.

Both kinds of relay packet carry their total length as two bytes, least significant byte first. In control the total is payload.size() + 12, and in data it is size + 22. In both places the total is a size_t, and it goes into the header as static_cast<uint8_t>(total) followed by static_cast<uint8_t>(total >> 8). Whatever stands above bit 15 is lost, and neither function looks at the value before writing it.

The rest of the packet is still built at its real size. control appends the whole payload and the CRC, and data resizes the vector to the full total before sealing it. The result is therefore a long vector with a valid CRC at its very end and a header that describes a much shorter packet. A receiver that goes by the stated length looks for the CRC in the wrong place. The caller cannot learn this from the return value, which looks like any other packet.

Two inputs show it for control. A payload of 65524 bytes gives a total of 65536, and the two length bytes come out as 0 and 0. A payload of 70000 bytes gives 70012, which is 4476 once the upper bits are gone, so the header holds 0x7C and 0x11. In data, a frame of 65514 bytes is the first to give 65536 and zero length bytes, and a frame of 66000 bytes gives 66022, written as 0xE6 and 0x01, which states 486.

The status query, with its one-byte payload and total of 13, is far from the limit, and so is any request that carries only a number or two. However, control takes an arbitrary payload vector and data takes an arbitrary frame size, so these are the two functions that have to be able to say no. I want the answer to come from them, because they know how many bytes they add; a caller would have to repeat the 12 or the 22 to work it out.

For the refusal I choose an empty vector. Both functions return std::vector<uint8_t>, and their declarations have to stay as they are, so std::optional is not available as a return type. A successful call always returns at least the header and the CRC, which means that an empty vector cannot be confused with a real packet. Throwing would also work, but the parsing side of this class answers bad input with an empty optional, and an exception would be a surprise for code that sends packets in passing.

Clamping or cutting the payload is worse than refusing. A shortened frame with a correct CRC would look valid to the server while carrying something that the caller did not ask to send. Splitting one frame over several packets would need a rule for joining them on the other side, and nothing in the packet layout provides one.

The limit itself should be 65535, the largest number the field can state. A UDP datagram over IPv4 carries slightly less than that, so the last few sizes cannot be sent that way in any case. I still prefer the field's own limit, because it belongs to the packet format, whereas the datagram limit belongs to the socket and depends on the network. A failed send is something the transport can already observe, whereas a wrong length field is not.

Since both functions need the same decision, I put it in one local helper, packetSize, which takes the carried size and the number of bytes added, and returns the total or std::nullopt. It compares the carried size with kMaxPacket - extra, and only then adds. The number added is 12 or 22, so the subtraction is safe, and the comparison holds for any size_t a caller may pass. A second helper, putLength, writes the two bytes, so that the field and its limit are described next to each other.

The 12 and the 22 now decide what is refused, so I want their origin to be clear. For control the sum is the command offset of 10 plus two CRC bytes. For data it is the module packet's 10 bytes before its data, the envelope's 9-byte header, one zero byte of padding and two CRC bytes. I build both constants from the values that the included headers declare and add a static_assert that they equal 12 and 22. If one of those headers changes, the build stops here instead of the stated length moving silently.

The envelope inside a data packet has a length of its own, which is the frame plus 9. It is always smaller than the total that data checks, so a frame that passes the new check also fits the envelope's field, and no second check is needed. The check has to stand before NetEnvelope::wrap, which also means that a refused frame is not copied first.

With the new lines, a payload of 65523 bytes still gives a control packet of 65535 bytes with 0xFF and 0xFF as its length, and one more byte gives an empty vector. For data, a frame of 65513 bytes is the last to be accepted, and 65514 gives an empty vector. The smaller cases do not move: the status query still states 13, and a 50-byte frame still gives a 72-byte packet. The order of the header bytes is also the same, with 0x72, 0x85, the length, then 'T' and 'W'.

A test should pin down both sides of each boundary. For control, that means payload sizes 65523 and 65524, checking the length bytes and the full size of the first result and that the second is empty. For data, the same goes for frames of 65513 and 65514 bytes. A larger size such as 70000 is worth including, because there the truncated length is not zero and could look plausible. The existing checks on small requests, such as the device number's low byte at index 11, should pass untouched.

What remains to be checked is how the sending code treats an empty packet. It probably passes the vector straight to the socket, and an empty datagram does no more than waste a send, but skipping it there would be cleaner. No frame in ordinary use is likely to come near 65 kilobytes, so that can follow separately. In this file, the comments beside the two checks and the one at the top should state the empty result, since it is part of what a caller may rely on.

@@ -3,6 +3,9 @@
  * module packets. Every request goes through control, which adds the header and client ID and has
  * the local seal append the CRC; parseReply checks a reply and Reply's accessors read its
  * arguments; data packets reuse NetEnvelope for the frame and ModulePacket for the CRC.
+ *
+ * Both kinds of packet state their total length in two bytes. control and data return an empty
+ * vector for a payload or frame that would make the packet longer than those bytes can state.
  */
 #include "link/transports/relay_packet.h"
 
@@ -14,6 +17,36 @@
 #include "link/transports/net_envelope.h"
 
 namespace {
+constexpr size_t kCrcSize = 2;
+
+// The most that the two-byte length field can state; it counts the whole packet.
+constexpr size_t kMaxPacket = 0xFFFF;
+
+// What a control packet adds to its payload: everything before the command, and the CRC.
+constexpr size_t kControlExtra = RelayPacket::kCommandOffset + kCrcSize;
+
+// What a data packet adds to its frame: the header and addressing, the envelope's header, the
+// zero byte that pads the frame, and the CRC.
+constexpr size_t kDataExtra =
+    ModulePacket::kDataOffset + NetEnvelope::kHeaderSize + 1 + kCrcSize;
+
+// The server expects these very numbers, so a changed header must not move them unnoticed.
+static_assert(kControlExtra == 12, "a control packet is its payload and 12 bytes");
+static_assert(kDataExtra == 22, "a data packet is its frame and 22 bytes");
+
+// The total length of a packet that adds extra bytes to the carried ones, or nothing when the
+// length field cannot state it.
+std::optional<size_t> packetSize(size_t carried, size_t extra) {
+    if (carried > kMaxPacket - extra) return std::nullopt;
+    return carried + extra;
+}
+
+// Appends the length field, least significant byte first; total comes from packetSize.
+void putLength(std::vector<uint8_t>& p, size_t total) {
+    p.push_back(static_cast<uint8_t>(total));
+    p.push_back(static_cast<uint8_t>(total >> 8));
+}
+
 // Unlike ModulePacket::seal, the CRC covers the whole vector and is appended.
 void seal(std::vector<uint8_t>& p) {
     uint16_t crc = crc16Modbus(p.data(), p.size());
@@ -46,13 +79,16 @@
 
 std::vector<uint8_t> RelayPacket::control(const ClientId& client,
                                           const std::vector<uint8_t>& payload) {
-    // 12 is header, client ID and CRC (6 + 4 + 2): a status query's one-byte payload gives 13.
-    size_t total = payload.size() + 12;
-    std::vector<uint8_t> p;
-    p.reserve(total);
-    for (uint8_t b : {uint8_t{0x72}, uint8_t{0x85}, static_cast<uint8_t>(total),
-                      static_cast<uint8_t>(total >> 8), uint8_t{'T'}, uint8_t{'W'}})
-        p.push_back(b);
+    // Header, client ID and CRC (6 + 4 + 2) are added: a status query's one-byte payload
+    // gives 13.
+    std::optional<size_t> total = packetSize(payload.size(), kControlExtra);
+    // A payload of more than 65523 bytes does not fit; the empty vector says so.
+    if (!total) return {};
+    std::vector<uint8_t> p{0x72, 0x85};
+    p.reserve(*total);
+    putLength(p, *total);
+    p.push_back('T');
+    p.push_back('W');
     for (uint8_t b : client) p.push_back(b);
     for (uint8_t b : payload) p.push_back(b);
     seal(p);
@@ -98,8 +134,13 @@
 std::vector<uint8_t> RelayPacket::data(const Block& block, const uint8_t* frame, size_t size) {
     // The stated length is the frame's plus 22: one byte more than the
     // fields, so a zero byte pads the frame before the CRC.
-    size_t total = size + 22;
-    std::vector<uint8_t> p{'%', 'E', static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8)};
+    std::optional<size_t> total = packetSize(size, kDataExtra);
+    // A frame of more than 65513 bytes does not fit; the empty vector says so. The envelope's own
+    // length is smaller than the total, so it fits whenever the total does.
+    if (!total) return {};
+    std::vector<uint8_t> p{'%', 'E'};
+    p.reserve(*total);
+    putLength(p, *total);
     // The valid word and the route's low 16 bits fill the six addressing bytes, so the envelope
     // starts at 10; a 50-byte frame gives 72: 10, a 59-byte envelope, the zero, the CRC.
     NetEnvelope::putU32Le(p, block[Valid]);
@@ -107,7 +148,7 @@
     p.push_back(static_cast<uint8_t>(block[Route] >> 8));
     std::vector<uint8_t> envelope = NetEnvelope::wrap(block[Channel], frame, size);
     p.insert(p.end(), envelope.begin(), envelope.end());
-    p.resize(total);
+    p.resize(*total);
     ModulePacket::seal(p);
     return p;
 }
